When a voice connection fails, the text handed to the owner often misleads. If the server's validate address answers with success, its body is shown as the reason for the failure. An HTML error page is passed on as it stands, and an empty 404, 429 or 5xx answer gives one vague sentence. Unreachable servers, unexpected first answers, silence after connecting and closures with a stated reason are equally poorly explained. The text should tell people what went wrong in these cases. Failure kinds, status values and plain-text refusals from the server must stay as they are.

The `text` argument of `failed` is documented as the reason for people, so it probably ends up in front of a user almost unchanged. I therefore judge each call of `fail` by one question: would this sentence help someone who has just failed to join a voice room? Several of them would not, and one is plainly wrong.

The wrong one is in the `finished` handler of the validate request. Once the status is not 0, the present code trims the body and reports it under `Failure::Refused`, whatever the status is. If the validate address answers 200 with the body "success", the owner receives `Refused`, status 200 and the text "success". That is a failure whose stated reason is that everything went well.

This case is easy to reach. `onDisconnected` calls `validateRefusal` whenever the state is still `Connecting`, so a server that takes the upgrade and then closes before its first message leads there too. The token is fine in that situation, so the validate address has no objection to raise. The same happens if something between client and server blocks the WebSocket upgrade but lets ordinary HTTP through.

For a status from 200 to 299 I therefore ignore the body and say that the voice server allows the join but the connection failed. If the socket has a close reason, it follows after a colon, because in the early-close case that reason is the only real explanation. With a 200 answer, the body "success" and a close reason of "node draining", the new text is "The voice server allows the join, but the connection failed: node draining". Without a close reason the sentence stands alone. Reading `m_socket` is safe at that point, because the handler has already returned unless the attempt is current and the state is `Connecting`.

I considered reporting this case as `Unreachable` or `Lost` instead of `Refused`. Neither fits well: the header describes `Unreachable` as no answer at all and `Lost` as the end of an open connection. The owner also probably decides from the kind whether to try again, so a different kind could change its behaviour, whereas a better text cannot. Kind and status stay, and only the words differ.

The second weakness is the body of a real refusal. The comment above `validateRefusal` says the server answers in plain text, but a proxy in front of it may answer instead. A 502 with a body starting with "<html>" is passed on today as the failure text, markup included. `serverWords` trims the text and returns an empty string when it starts with '<', and the handler then chooses a sentence from the status. For that 502 the result is "The voice server cannot take joins at the moment (status 502)".

I look at the first character rather than at the Content-Type header, since a small server may omit or misstate the header, and rejecting its reason on that ground would lose useful text. I also set no length limit, because a long explanation is still an explanation. A 401 with the body " no permission " gives "no permission" under both the present and the new lines, and that equality matters most for existing callers.

An empty body currently always yields "The voice server refused the join". That is a fair sentence for 401 or 403, but not for 404, which most likely means a wrong server address, nor for 429 or a 5xx, where trying later may help. `refusalText` separates these three cases and keeps the old sentence for every other status. HTML pages and empty bodies share this path, so there is a single fallback to maintain.

When no HTTP status came back, the handler says only that the server cannot be reached. The reply knows more, and `reply->error()` is available right there. `unreachableText` keeps the present sentence and adds a cause for an unknown host, a failed TLS handshake, a time-out and proxy trouble. The transfer time-out set on the request may surface as `OperationCanceledError`, so I treat that value like `TimeoutError`. A refused TCP connection falls into the default branch and keeps exactly the present text. I prefer this to `errorString()`, whose wording is technical and may repeat the full request address.

Outside the validate request, the connect timer has one text for two situations. "The voice server did not answer in time" is right while the socket is still trying to connect. If the socket is already in `ConnectedState`, the server did respond to the upgrade, and what is missing is a first message we can use. The timer handler now checks the socket's state and says so. I word it as "no usable answer" because a frame that cannot be parsed may also have arrived, and claiming total silence would then be false.

The `BadFirst` report has a similar gap. "Something unexpected" hides the two mix-ups that are worth knowing about: a join answer to a resume, and a reconnect answer to a fresh join. By the time `fail` is called with `BadFirst`, the matching answers have already been handled, so `has_join()` and `has_reconnect()` on the response are enough to tell the mix-ups apart. `unexpectedText` needs `m_resume` only to make the pairing explicit. Any other first message keeps the present sentence.

For an open connection, `onDisconnected` always reports "The connection to the voice server was lost". A server that closes deliberately can put a reason in its close frame, and `closeReason()` returns it. It is appended in the same way as above, so a close reason of "maintenance" gives "The connection to the voice server was lost: maintenance". An abrupt break normally carries no reason and keeps the old text. The reason is read while the argument for `fail` is built, so it is copied before anything in `fail` can touch the socket.

Tests should pin the 200 case first: a validate answer of 200 with "success" must give `Refused`, status 200 and a text that does not equal the body, both with and without a close reason. Next come a 502 with an HTML body, an empty 404 and a 401 with a plain body, the last one expecting the body unchanged. A resume answered with a join, and an open connection closed with a reason, cover the remaining socket paths. The connect time-out is slow to test at its full interval, so I would check that text by hand.

One limit remains. A captive portal that answers the validate address with 200 and a page of its own will be described as the server allowing the join. That is inaccurate, but the present code would show the whole page as the reason, and telling such a portal from the real server would mean relying on the exact success body. I do not want to tie the client to that wording.

@@ -15,6 +15,66 @@
 namespace nivola::voice {
 
 namespace {
+
+// Our own sentence, followed by the cause when one is known.
+QString withDetail(const QString& sentence, const QString& detail)
+{
+    return detail.isEmpty() ? sentence : sentence + QStringLiteral(": ") + detail;
+}
+
+// A reason given by the other side, or an empty string when it is not meant for people: a proxy
+// in front of the server answers with an HTML page.
+QString serverWords(const QString& raw)
+{
+    const QString words = raw.trimmed();
+    return words.startsWith(QLatin1Char('<')) ? QString() : words;
+}
+
+// What an error status means when the answer itself gives no reason.
+QString refusalText(int status)
+{
+    if (status == 404)
+        return QStringLiteral("There is no voice server at this address");
+    if (status == 429)
+        return QStringLiteral("The voice server has too many requests, try again later");
+    if (status >= 500) {
+        return QStringLiteral("The voice server cannot take joins at the moment (status %1)")
+            .arg(status);
+    }
+    return QStringLiteral("The voice server refused the join");
+}
+
+// Why no HTTP answer came back at all.
+QString unreachableText(QNetworkReply::NetworkError error)
+{
+    const QString sentence = QStringLiteral("The voice server cannot be reached");
+    switch (error) {
+    case QNetworkReply::HostNotFoundError:
+        return withDetail(sentence, QStringLiteral("its address was not found"));
+    case QNetworkReply::SslHandshakeFailedError:
+        return withDetail(sentence, QStringLiteral("no secure connection could be made"));
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError: // how a transfer time-out may be reported
+        return withDetail(sentence, QStringLiteral("it did not answer in time"));
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+        return withDetail(sentence, QStringLiteral("the network proxy does not work"));
+    default:
+        return sentence;
+    }
+}
+
+// What was wrong with a first message that does not fit the question we asked.
+QString unexpectedText(const livekit::SignalResponse& response, bool resume)
+{
+    if (resume && response.has_join())
+        return QStringLiteral("The voice server began a new session instead of resuming the old one");
+    if (!resume && response.has_reconnect())
+        return QStringLiteral("The voice server resumed a session instead of beginning a new one");
+    return QStringLiteral("The voice server answered something unexpected");
+}
 
 // What the server tells us to do when it answers a join with a leave.
 QString leaveText(int reason)
@@ -41,7 +101,11 @@
     m_connectTimer.setSingleShot(true);
     m_connectTimer.setInterval(kConnectTimeoutMs);
     connect(&m_connectTimer, &QTimer::timeout, this, [this] {
-        fail(Failure::TimedOut, 0, QStringLiteral("The voice server did not answer in time"));
+        // The server may take the connection and then send nothing, or nothing we can read.
+        const bool connected = m_socket && m_socket->state() == QAbstractSocket::ConnectedState;
+        fail(Failure::TimedOut, 0,
+             connected ? QStringLiteral("The voice server connected but sent no usable answer in time")
+                       : QStringLiteral("The voice server did not answer in time"));
     });
     // This timer repeats, unlike the other two, and stays idle until a join answer supplies its
     // interval.
@@ -217,7 +281,7 @@
             Q_EMIT resumed(response.reconnect());
             return;
         }
-        fail(Failure::BadFirst, 0, QStringLiteral("The voice server answered something unexpected"));
+        fail(Failure::BadFirst, 0, unexpectedText(response, m_resume));
         return;
     }
 
@@ -235,7 +299,10 @@
 void SignalClient::onDisconnected()
 {
     if (m_state == State::Open) {
-        fail(Failure::Lost, 0, QStringLiteral("The connection to the voice server was lost"));
+        // A deliberate close may carry a reason; a broken line normally leaves it empty.
+        fail(Failure::Lost, 0,
+             withDetail(QStringLiteral("The connection to the voice server was lost"),
+                        serverWords(m_socket->closeReason())));
         return;
     }
     if (m_state == State::Connecting)
@@ -243,7 +310,8 @@
 }
 
 // A failed upgrade tells us little, so ask the server the same question on its validate address,
-// which answers with the status and the reason in plain text.
+// which answers with the status and the reason in plain text. A proxy may answer in its place with
+// a page of its own, and the server may find nothing wrong; neither body is shown to people.
 void SignalClient::validateRefusal()
 {
     // One broken upgrade can raise both an error and a disconnection, and the question should be
@@ -272,12 +340,19 @@
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         // A missing status attribute converts to 0, meaning that no HTTP answer came back at all.
         if (status == 0) {
-            fail(Failure::Unreachable, 0, QStringLiteral("The voice server cannot be reached"));
-            return;
-        }
-        const QString body = QString::fromUtf8(reply->readAll()).trimmed();
-        fail(Failure::Refused, status,
-             body.isEmpty() ? QStringLiteral("The voice server refused the join") : body);
+            fail(Failure::Unreachable, 0, unreachableText(reply->error()));
+            return;
+        }
+        // The join itself is fine, so the body only reports success. The socket may know more, when
+        // the server took the upgrade and closed before its first message.
+        if (status >= 200 && status < 300) {
+            fail(Failure::Refused, status,
+                 withDetail(QStringLiteral("The voice server allows the join, but the connection failed"),
+                            serverWords(m_socket->closeReason())));
+            return;
+        }
+        const QString words = serverWords(QString::fromUtf8(reply->readAll()));
+        fail(Failure::Refused, status, words.isEmpty() ? refusalText(status) : words);
     });
 }
 
